Building a derived index for a trie that gathers no reversed terms, such as one with labels from U+0100 up, still runs a full depth-first walk just to learn whether the trie is a tree and how deep it is. That costs visit marks, a path buffer sized by the node count and scattered reads. When such a trie is laid out breadth-first, with edge k leading to node k + 1, the node ranges already hold the answer. Please get the verdict and depth without the walk there, with identical results for every trie.

The constructor currently has one way to fill `tree_` and `max_depth_`, which is to call `trie_shape`. If `terms` holds a value, the walk visits nodes on behalf of the reversed index and the shape is a by-product. If `terms` is empty, the same walk runs with a lambda that does nothing, so its whole cost goes into one boolean and one number.

That second case is not exotic. `ReversedIndex::qualifies` is given `edge_labels()`, which is empty when some label does not fit in one byte, so a trie over Cyrillic or Greek text gathers no terms. From what I know of `trie_shape`, it allocates a bit per node and a path array with room for one step per node, then follows edges depth-first. On a breadth-first layout that order jumps between distant parts of `node_shifts`, which is about the worst way to read it.

By this point the constructor also knows something useful. `node_order_` says that edge k leads to node k + 1 for every k. With that established, the targets carry no further information, and the shape depends only on how the nodes divide the edges among themselves. One ascending pass over the node ranges can therefore settle it.

The pass needs three conditions. There must be one edge fewer than there are nodes, so that nodes 1 to n - 1 are exactly the edge targets and the root is not among them. The non-empty ranges must lie back to back in node order, so that no edge belongs to two nodes and none is skipped. Each node must also be listed by a node with a smaller number, because otherwise a group of nodes could list one another while staying cut off from the root. Together these mean that every node is reached exactly once from the root.

The depth comes from the same pass. I keep `listed`, the number of edges owned by the nodes before `v`, which means that nodes 1 to `listed` already have a parent. The root's level ends at node 1. When `v` reaches `level_end`, the previous level is complete, its children run up to node `listed`, and the next level ends at `listed + 1`. If `listed` is smaller than `v` at that moment, node `v` has no earlier parent and the pass gives up. Checking this only at level starts is enough, since inside a level `v` is below a bound that was taken from `listed`.

Take four nodes with labels above U+00FF on the edges, edges leading to 1, 2 and 3, and ranges [0, 2) for the root, [2, 3) for node 1 and nothing for nodes 2 and 3. Today the walk visits 0, 1, 3, 2 and reports a tree of depth 2. In the new pass, `listed` is 2 after the root. At node 1 the depth becomes 1 and `level_end` becomes 3, and node 1's range raises `listed` to 3. At node 3 the depth becomes 2 and `level_end` becomes 4. The result is again a tree of depth 2, with no marks and no path.

Now take three nodes with edges leading to 1 and 2, where the root's range is empty and node 1 owns [0, 2), so that node 1 lists itself. `node_order_` is true here and the edge count is right, yet this is not a tree. Today the walk never leaves the root and `tree_` stays false. In the new pass, `listed` is 0 when `v` is 1, so the helper returns `std::nullopt` and the constructor falls through to the same walk, which gives the same false verdict. I want the helper to confirm trees only and leave every refusal to `trie_shape`, so that there is a single authority on what is not a tree.

I considered collecting these facts in the loop that already examines each node's range. That would charge every trie for bookkeeping that only some can use, including those whose terms require the walk anyway. A separate helper, called only when `terms` is empty and `node_order_` holds, keeps that cost where it pays. Replacing the walk for tries with terms is not possible this way, because the terms must arrive in walk order and a breadth-first pass does not supply that.

The edge cases are few. A lone root has no edges, so `node_order_` holds trivially, the loop runs once and the depth is 0. Leaves may store any start value, so only non-empty ranges are compared with `listed`. No final comparison of `listed` with `edges` is needed: the last level can only cover node n - 1 if `listed` has reached n - 1, which equals `edges`. The helper relies on ranges having been checked to end within `edges`, and it runs after `checked_` is set.

Nothing changes for readers of the index: `tree()` and `max_depth()` return what they return now, and the later steps see the same `tree_`. Failure behaviour differs only in that this path no longer asks for the walk's memory. The helper sits in an unnamed namespace because no other file needs it, and `<optional>` and `<cstddef>` are included directly since the helper's signature uses both.

Tests should compare `tree()` and `max_depth()` with `trie_shape` on wide-label tries. Worthwhile shapes are a lone root, a single chain, a bushy breadth-first tree, the self-listing node above, ranges that are out of node order, and a trie with an unlisted last node. A one-byte trie with sorted children should be in the set too, so that the route with terms stays covered beside the new one.

@@ -2,11 +2,14 @@
  * Builds a DerivedIndex from a trie's sequences in one constructor: it first checks the sequences,
  * and any failed check returns early with every flag still false and no one-byte labels. Only a
  * trie that passes records its ordering properties, the tree shape and depth, the label sets below
- * the root, and the reversed index when qualified.
+ * the root, and the reversed index when qualified. The shape comes from a depth-first walk, or, for
+ * a breadth-first layout that gathers no reversed terms, from one pass over the node ranges.
  */
 #include "prefix/derived.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "prefix/tree_check.hpp"
 
@@ -15,6 +18,47 @@
 // The reversed index reads the same edge-label buffer, so both must agree on how many bytes past
 // the end a sixteen-byte search may touch.
 static_assert(ReversedIndex::kLabelPadding == DerivedIndex::kEdgeLabelPadding);
+
+namespace {
+
+// The depth of the deepest node of a tree laid out breadth-first, by one pass over the node ranges,
+// or nullopt when the ranges do not show such a tree (trie_shape then decides). For a checked index
+// whose edge k leads to node k + 1 for every k.
+//
+// It is a tree when nodes 1 ... n - 1 are exactly the edges' targets, the ranges lie back to back
+// in node order (so each edge has one owner), and each node is listed by an earlier one (so each
+// chain of parents ends at the root).
+std::optional<std::size_t> breadth_first_depth(const std::uint32_t* shifts, std::size_t n, std::size_t edges) {
+    if (edges + 1 != n) {
+        return std::nullopt;
+    }
+    std::size_t listed = 0;  // edges of the nodes before v: nodes 1 ... listed have a parent
+    std::size_t depth = 0;
+    std::size_t level_end = 1;  // the first node below the level of v
+    for (std::size_t v = 0; v < n; ++v) {
+        if (v == level_end) {
+            // The level above is complete, and its last child is node `listed`.
+            if (listed < v) {
+                return std::nullopt;  // no earlier node lists v
+            }
+            ++depth;
+            level_end = listed + 1;
+        }
+        const std::size_t start = shifts[v];
+        const std::size_t end = children_end(shifts, n, edges, v);
+        if (start >= end) {
+            continue;  // a leaf may store any start
+        }
+        if (start != listed) {
+            return std::nullopt;
+        }
+        listed = end;
+    }
+    // The last level covers node n - 1 only once listed is n - 1, so every edge has its owner.
+    return depth;
+}
+
+}  // namespace
 
 DerivedIndex::DerivedIndex(const TrieStructure& trie) {
     const std::size_t n = trie.child_labels.size();
@@ -72,7 +116,7 @@
     bool node_order = consecutive;
     for (std::size_t k = 0; node_order && k < edges; ++k) {
         // Example: edges 0, 1, 2 leading to nodes 1, 2, 3 pass; this can only hold when
-        // consecutive did.
+        // consecutive did. The node ranges alone then give the shape (breadth_first_depth).
         node_order = targets[k] == k + 1;
     }
     node_order_ = node_order;
@@ -81,9 +125,21 @@
     if (ReversedIndex::qualifies(trie, edge_labels(), sorted_)) {
         terms.emplace(trie, edge_labels());
     }
-    const TrieShape shape = terms ? trie_shape(trie, *terms) : trie_shape(trie, [](std::uint32_t, std::size_t, std::size_t) {});
-    tree_ = shape.tree;
-    max_depth_ = shape.depth;
+    // With no terms to gather, a breadth-first tree is recognised without the walk, its visit marks
+    // and its path; whatever is not recognised is walked.
+    std::optional<std::size_t> level_depth;
+    if (!terms && node_order_) {
+        level_depth = breadth_first_depth(shifts, n, edges);
+    }
+    if (level_depth) {
+        tree_ = true;
+        max_depth_ = *level_depth;
+    } else {
+        const TrieShape shape =
+            terms ? trie_shape(trie, *terms) : trie_shape(trie, [](std::uint32_t, std::size_t, std::size_t) {});
+        tree_ = shape.tree;
+        max_depth_ = shape.depth;
+    }
     if (!edge_labels_.empty() && sorted && consecutive) {
         const std::size_t root_end = end_of(0);
         for (std::size_t k = trie.node_shifts[0]; k < root_end; ++k) {
